The Options menu commands carry explanatory status tips, such as the warning that selecting every comic makes loading very slow, but the selection dialog has nowhere to show them, so the user never sees them. Nor does the dialog say which page is shown or how many strips are chosen across the pages. Add a line of text under the controls, making the dialog slightly taller, that shows the tip of the command under the mouse and otherwise the page and the up-to-date count, or that there are no strips. OK, Cancel and "Add a strip…" should have tips too.

BuildMenu calls setStatusTip on every command of the Options menu. One of those prompts is useful: it warns that selecting every comic makes loading very slow. CSelectionDialog, however, is a QDialog. QMainWindow is the class that handles QStatusTipEvent by writing to a status bar; a QDialog ignores it. The prompts are therefore stored in the actions and delivered as events, but no widget ever displays them.

The same dialog has a second gap. Previous and Next move through the catalogue a page at a time, and the only hint of position is whether those two buttons are enabled. The choice is spread over all pages, so a user cannot see how many strips are chosen without paging through everything. One line of text can close both gaps: it shows a tip while there is one, and a summary of the choice the rest of the time.

I make that line a QLabel subclass, StatusLine, which installs itself as an event filter on the dialog. Qt passes a status tip event from the widget that receives it up through its parents to the window, so one filter on the dialog catches tips from the menu bar and from any button. Connecting to QMenu::hovered would serve only the menu, and it gives no signal when the mouse leaves a command without closing the menu. The event covers that case, because Qt sends an empty tip then.

The class declaration lives in a header that I want to leave alone, so there is no new member for the line. The empty tip also solves the refresh problem. An empty tip already has to mean "show the summary", so a small helper, ShowSummary, sends one to the dialog after each operation. The handlers need only `this`, and the line has a single entry point for both tips and refreshes.

The summary has to agree with what OK would store. The entries' selected flags are the model, but the check states of the page shown reach them only through StorePageChecks. Counting the flags alone would lag behind every click on the current page. Calling StorePageChecks on each click would fix the count, but it would change when the catalogue is modified, and Cancel is meant to be harmless. So ChosenCount reads the buttons for the entries on the page shown and the flags for all the others, and it writes nothing.

Take a catalogue of 65 entries with kPageSize at 30, the first page shown and nothing chosen. Under the present code, pressing the first toggle only changes that button's look. With the new line the text goes from "Page 1 of 3, 0 of 65 strips chosen" to "Page 1 of 3, 1 of 65 strips chosen", since (65 + 29) / 30 is 3. Pressing Next then gives "Page 2 of 3, 1 of 65 strips chosen", where the one chosen strip is now counted from its flag.

Now take the mouse resting on "&Select All Comics" in the same dialog. Today the action's status tip reaches the dialog and nothing appears. With the filter, the line reads "Select Every comic available - makes loading very slow, though!" while the command is highlighted. Once the command has run, ShowSummary puts "Page 1 of 3, 65 of 65 strips chosen" in its place.

Blank slots need care. SelectAll presses every slot, including those on the last page that hold no entry, and a user can press a blank button as well. ChosenCount loops over entry indexes below pager_.entryCount() and derives the slot from each index, so a blank slot is never consulted. In the 65-entry example the third page holds indexes 60 to 64 in slots 0 to 4, and a pressed slot 5 adds nothing to the count.

An empty catalogue would give "Page 1 of 0" from the plain formula. That case gets its own sentence, "No strips to choose from". Sorting can drop entries that share a name, so the total may go down after the sort command. The summary takes both the page and the total from the pager after the operation, so it follows without special treatment.

For the toggles I connect clicked rather than toggled. The toggled signal would also fire for each button whose state changes while the pager fills a page, with the page half updated. It would fire during SetUp in the constructor too, before the line exists. Every programmatic change of the page comes from a pager operation that is followed by one ShowSummary, so clicked covers the rest, keyboard presses included.

Lifetime is the part most likely to go wrong. StatusLine holds references to the pager and the button row, which are members of the dialog, while the line itself is a child widget. Members are destroyed before the QDialog base deletes its children, so a late empty tip, for example from a closing menu, could reach the filter after the pager is gone. The destructor therefore deletes the line first, finding it by its object name. I use "statusLine" because CAddStripDialog, which is a child of this dialog, already has an object called "status".

The layout has a fixed size constraint, so a label with a natural size hint could make the dialog wider whenever the text got longer. I give the line a fixed size in dialog units instead: the width of the content, now shared as kDialogWidth, and a height of 12 units. The dialog becomes taller by that amount, and the content keeps its 317 by 231 units. The label takes no focus, so the tab order stays as it is.

OK, Cancel and the "Add a strip…" button get tips as well, since the line can now show them. The button shares kAddStripTip with the menu command of the same name so that the two cannot drift apart. I leave Previous and Next without tips on purpose, because a tip there would hide the page number exactly when the user is about to turn the page. After a strip is added, the accepted handler pages to the end and then refreshes the summary.

A test should look up the label "statusLine" and check its text at the start, after clicking a toggle, after Next, and after each of the select commands. It should also send the dialog a QStatusTipEvent with some text and then one with an empty text, expecting the tip and then the summary. Two more cases are worth pinning down: pressing a blank slot leaves the count alone, and clicking a toggle does not change the entry's selected flag before the page is stored. An empty catalogue should give its own sentence.

@@ -1,10 +1,13 @@
 #include "selector/qt/selection_dialog.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -86,6 +89,80 @@
 
 QString ObjectName(const char* prefix, int id) { return prefix + QString::number(id); }
 
+// The dialog's width, in dialog units.
+constexpr int kDialogWidth = 317;
+
+// The status line's object name; "status" is CAddStripDialog's.
+constexpr char kStatusLineName[] = "statusLine";
+
+// What the "Add a strip…" button and menu command both say of themselves.
+constexpr char kAddStripTip[] = "Add a strip from its page's web address";
+
+// One line of text under the controls. It shows the status tip of the menu
+// command or button under the mouse and, while there is none, a summary: the
+// page shown and how many strips of the whole catalogue are chosen.
+//
+// REQUIRES: |catalogue|, |pager| and |row| outlive the line.
+class StatusLine final : public QLabel {
+ public:
+  StatusLine(const Catalogue& catalogue, const Pager& pager, const ButtonRow& row, QWidget* dialog)
+      : QLabel(dialog), catalogue_(catalogue), pager_(pager), row_(row) {
+    setObjectName(kStatusLineName);
+    setTextFormat(Qt::PlainText);
+    // A fixed size, so that no text changes the dialog's.
+    const DialogUnits units(dialog->font());
+    setFixedSize(units.ToPixels(QRect(0, 0, kDialogWidth, 12)).size());
+    setIndent(units.ToPixels(QRect(0, 0, 7, 12)).width());
+    setText(Summary());
+    // A status tip climbs from the widget it is sent to up to the window.
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::StatusTip) return QLabel::eventFilter(watched, event);
+    const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+    setText(tip.isEmpty() ? Summary() : tip);
+    return true;
+  }
+
+ private:
+  QString Summary() const {
+    const int count = pager_.entryCount();
+    if (count == 0) return "No strips to choose from";
+    const int pages = (count + kPageSize - 1) / kPageSize;
+    return QString("Page %1 of %2, %3 of %4 strips chosen")
+        .arg(pager_.page() + 1)
+        .arg(pages)
+        .arg(ChosenCount())
+        .arg(count);
+  }
+
+  // The strips chosen as OK would store them: the page shown counts by its
+  // buttons, whose states the entries don't have yet, the rest by its flags.
+  int ChosenCount() const {
+    const int first = pager_.page() * kPageSize;
+    int chosen = 0;
+    for (int index = 0; index < pager_.entryCount(); ++index) {
+      const int slot = index - first;
+      const bool onPage = slot >= 0 && slot < kPageSize;
+      if (onPage ? row_.IsChecked(slot) : catalogue_.EntryAt(index)->selected) ++chosen;
+    }
+    return chosen;
+  }
+
+  const Catalogue& catalogue_;
+  const Pager& pager_;
+  const ButtonRow& row_;
+};
+
+// Brings the summary in |dialog|'s status line up to date and shows it: an
+// empty tip is how Qt says that there is no tip any more.
+void ShowSummary(QWidget* dialog) {
+  QStatusTipEvent noTip{QString()};
+  QCoreApplication::sendEvent(dialog, &noTip);
+}
+
 }  // namespace
 
 CSelectionDialog::CSelectionDialog(Catalogue& catalogue, BoxHost& boxes)
@@ -104,16 +181,19 @@
   layout->setMenuBar(menuBar);
   BuildMenu(menuBar);
   auto* content = new QWidget(this);
-  content->setFixedSize(DialogUnits(font()).ToPixels(QRect(0, 0, 317, 231)).size());
+  content->setFixedSize(DialogUnits(font()).ToPixels(QRect(0, 0, kDialogWidth, 231)).size());
   layout->addWidget(content);
   BuildControls(content);
 
   row_ = std::make_unique<QtButtonRow>(toggles_, previous_, next_);
   pager_ = std::make_unique<Pager>(catalogue_, *row_);
   pager_->SetUp();
-}
-
-CSelectionDialog::~CSelectionDialog() = default;
+  layout->addWidget(new StatusLine(catalogue_, *pager_, *row_, this));
+}
+
+// The status line reads the pager and the row, which go before the dialog's
+// child widgets do: it has to go first.
+CSelectionDialog::~CSelectionDialog() { delete findChild<QLabel*>(kStatusLineName); }
 
 QPushButton* CSelectionDialog::AddButton(QWidget* content, int id, const char* text,
                                          QRect dialogUnits) {
@@ -139,6 +219,8 @@
         "QPushButton:checked { background-color: palette(highlight);"
         " color: palette(highlighted-text); border: 1px solid palette(shadow); }");
     toggles_[slot]->setAutoDefault(false);
+    // Not toggled(), which the pager's own changes would set off as well.
+    connect(toggles_[slot], &QPushButton::clicked, this, [this] { ShowSummary(this); });
     if (slot == 0) {
       previous_ = AddButton(content, kPreviousId, "Previous", QRect(137, 210, 50, 14));
       next_ = AddButton(content, kNextId, "Next", QRect(198, 210, 50, 14));
@@ -153,8 +235,19 @@
   connect(ok, &QPushButton::clicked, this, &CSelectionDialog::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(addStrip, &QPushButton::clicked, this, &CSelectionDialog::OnAddStrip);
-  connect(next_, &QPushButton::clicked, this, [this] { pager_->Next(); });
-  connect(previous_, &QPushButton::clicked, this, [this] { pager_->Previous(); });
+  connect(next_, &QPushButton::clicked, this, [this] {
+    pager_->Next();
+    ShowSummary(this);
+  });
+  connect(previous_, &QPushButton::clicked, this, [this] {
+    pager_->Previous();
+    ShowSummary(this);
+  });
+
+  // Previous and Next have no tip: it would hide the page number.
+  ok->setStatusTip("Write the page of chosen strips and close");
+  cancel->setStatusTip("Close without writing the page");
+  addStrip->setStatusTip(kAddStripTip);
 }
 
 void CSelectionDialog::BuildMenu(QMenuBar* menuBar) {
@@ -176,12 +269,14 @@
     QAction* action = options->addAction(command.text);
     action->setObjectName(ObjectName("command", command.id));
     action->setStatusTip(command.prompt);
-    connect(action, &QAction::triggered, this,
-            [this, operation = command.operation] { (pager_.get()->*operation)(); });
+    connect(action, &QAction::triggered, this, [this, operation = command.operation] {
+      (pager_.get()->*operation)();
+      ShowSummary(this);
+    });
   }
   QAction* addStrip = options->addAction("Add a strip\u2026");
   addStrip->setObjectName(ObjectName("command", kAddStripCommand));
-  addStrip->setStatusTip("Add a strip from its page's web address");
+  addStrip->setStatusTip(kAddStripTip);
   connect(addStrip, &QAction::triggered, this, &CSelectionDialog::OnAddStrip);
 }
 
@@ -199,6 +294,7 @@
   connect(dialog, &QDialog::accepted, this, [this] {
     pager_->SetUp();
     while (next_->isEnabled()) pager_->Next();
+    ShowSummary(this);
   });
   dialog->open();
 }
